Loading a template from LocalXml.zip must handle entries of 1 MiB and more. Today the text passed to the parser stops at 1048575 bytes without any message, so a larger template is cut and its load most likely fails with no hint of the cause. The checksum result for an entry is also ignored, so a damaged template that still parses is merged or returned as if it were good. A large template should load completely. An entry that is cut short or fails its checksum should count as a failed load, with a log message naming the file.

LoadLocalXmlFromZip allocates one buffer of kBufferSize, which is 0x100000 or 1048576 bytes, before it knows which entry it wants. When the base name matches, it zeroes the buffer and calls unzReadCurrentFile once for kBufferSize - 1 bytes. That call returns at most 1048575 bytes, and the code checks only whether the result is negative. A full buffer therefore looks the same as a complete entry.

Take an entry of 1300000 bytes. The single read delivers 1048575 bytes, and the remaining 251425 bytes are dropped. The parser then gets a text that stops somewhere in the middle, most likely with elements still open, so Parse probably fails and ResetPos returns false. Nothing is logged on that path, and AnswerFromTemplate returns 1003 with no trace of the reason.

The information needed to notice this is already there. unzGetCurrentFileInfo64 fills info for the matching entry, and info.uncompressed_size holds the size that the package records. The present code passes the structure only because it wants the stored name, and it never looks at the size.

The second gap is in the same few lines. minizip compares the checksum of an entry in unzCloseCurrentFile, after all of its bytes have been read, and reports a mismatch through the return value. The present code calls that function and discards the result. For an oversized entry the comparison does not even take place, because the entry has not been read to its end.

A checksum mismatch matters because these templates carry values, not only structure. If a stored entry of 20000 bytes has one digit changed inside an element, the XML is still well formed. Today Parse accepts it, ResetPos returns true, and the wrong digit goes into the answer. With the result checked, unzCloseCurrentFile yields UNZ_CRCERROR and the load returns false.

Raising kBufferSize would be the smallest change, but it only moves the point at which a text is cut, and every load would allocate and clear the larger buffer even for a small template. Growing a buffer while reading would also work, but then I would still need the recorded size to tell a complete entry from a short one. So I allocate exactly the recorded size plus one byte for the NUL, and I compare the number of bytes read with that size.

The recorded size is a 64-bit value, while the allocation takes a size_t. I allocate only when the size is below SIZE_MAX, so that adding one byte cannot wrap around to zero. If the size does not fit or the nothrow allocation fails, the existing "alloc memory error" message is logged, now with the size of the entry instead of the constant, and the load fails as it does today.

unzReadCurrentFile returns its count as an int, so I do not want to request an arbitrarily large entry in one call. The read runs in a loop, with at most kReadStep bytes per call, and I keep 0x100000 for that step. For the entry of 1300000 bytes the first call can deliver 1048576 bytes and the second the remaining 251424. The loop also copes with a call that delivers less than requested, because it advances by the returned count.

A negative count keeps its present message and ends the load. A count of zero before the recorded size is reached means that the entry has no more data, so the loop stops and the function reports how many of the expected bytes arrived. I check completeness before the checksum result, because the checksum is not compared for an entry that was not read to its end, and a successful close would then prove nothing.

An entry of zero bytes needs no special case. The loop does not run, the text is just the NUL, and Parse receives an empty string, which is also what the zeroed buffer gives it now. At the other end, an entry of exactly 1048575 bytes fits today and still does, while one of 1048576 bytes currently loses its last byte and will keep it.

With these checks inside the existing while loop, the function would have many exits, each needing the right combination of unzCloseCurrentFile and unzClose. I therefore separate the search for the entry from the reading of it, and I let a small scope object close the package. The search keeps its rules: folders inside the package are ignored, case counts, and the first matching base name is used. A name that is not found still gives false without a message.

The target navigator also behaves as before on failure. When an entry cannot be opened or read, nav.Parse is not reached, so nav keeps its content. The two new refusals also happen before Parse, so they leave nav untouched as well. Only a text that was read completely and passed its checksum can replace the document.

Callers need no change, because the signature and the meaning of the bool stay the same. ConvertEncodeAbility.cpp keeps the result in a loaded flag, and AnswerFromTemplate turns false into 1003. What a caller can notice is that large templates now succeed, and that a damaged one which happened to parse is now a failed load. Any test package assembled by hand has to carry correct checksums, which is probably the case but still has to be checked.

Tests should build a package with a template above 1048576 bytes and look up an element near its end, since a plain true would not prove that the tail arrived. Sizes of 1048575 and 1048576 bytes pin the old limit. Another case should change one character of a stored entry without touching its recorded checksum, then expect false and an unchanged navigator. A small intact template inside a folder of the package guards the search.

@@ -3,11 +3,15 @@
  * templates or prints a section as the answer. GetLocalXmlPath turns fields of the device
  * configuration into texts and walks a copy of the device list by type, version, then build date
  * or serial number. The path it returns names an entry of LocalXml.zip in that folder, which
- * LoadLocalXmlFromZip splits apart again. The Copy functions move the current element of both
+ * LoadLocalXmlFromZip splits apart again. It reads the entry at the size the package records for
+ * it and refuses one that is cut short or fails its checksum. The Copy functions move the current
+ * element of both
  * navigators, so the order of calls decides what later lookups find.
  */
 #include "module/ability/LocalXml.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,22 @@
     }
     return items;
 }
+
+// The most that one call of unzReadCurrentFile is asked for. The call returns its count as an int,
+// so a large entry is read in steps that an int can hold.
+const size_t kReadStep = 0x100000;
+
+// Closes an opened package at the end of the scope, whichever return is taken.
+class PackageCloser {
+public:
+    explicit PackageCloser(unzFile zip) : m_zip(zip) {}
+    PackageCloser(const PackageCloser&) = delete;
+    PackageCloser& operator=(const PackageCloser&) = delete;
+    ~PackageCloser() { unzClose(m_zip); }
+
+private:
+    unzFile m_zip;
+};
 
 struct DeviceTexts {
     std::string type, version, buildDate, serial;
@@ -96,6 +116,80 @@
     return std::string();
 }
 
+// Makes the first entry with this base name the current one and fills info for it. Folders inside
+// the package are ignored, and case counts. The result is false when the entries run out.
+bool FindPackageEntry(unzFile zip, const std::string& name, unz_file_info64& info)
+{
+    int err = unzGoToFirstFile(zip);
+    while (err == UNZ_OK) {
+        // One byte more than the size passed below, and zeroed, so a name that fills all 256
+        // characters still ends in a NUL.
+        char stored[257] = {0};
+        err = unzGetCurrentFileInfo64(zip, &info, stored, 256, nullptr, 0, nullptr, 0);
+        if (err != UNZ_OK) {
+            AbilityLog(1, "get single file in zip package error[%d], filename %s", err, name.c_str());
+            return false;
+        }
+        const char* base = std::strrchr(stored, '/');
+        base = base ? base + 1 : stored;
+        if (name == base)
+            return true;
+        err = unzGoToNextFile(zip);
+    }
+    return false;
+}
+
+// The complete text of the current entry with a NUL behind it, or null after a logged error.
+// entrySize is the uncompressed size that the package records for the entry.
+std::unique_ptr<char[]> ReadPackageEntry(unzFile zip, const std::string& name, uint64_t entrySize)
+{
+    std::unique_ptr<char[]> text;
+    // The recorded size has 64 bits whatever size_t has, and the NUL needs one byte more. A size
+    // that does not fit is treated like memory that cannot be had.
+    if (entrySize < SIZE_MAX)
+        text.reset(new (std::nothrow) char[static_cast<size_t>(entrySize) + 1]);
+    if (!text) {
+        AbilityLog(1, "alloc memory error, memory size[%llu]",
+                   static_cast<unsigned long long>(entrySize));
+        return nullptr;
+    }
+    int err = unzOpenCurrentFile(zip);
+    if (err != UNZ_OK) {
+        AbilityLog(1, "open single file in zip package error[%d], filename %s", err, name.c_str());
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(entrySize);
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kReadStep);
+        int n = unzReadCurrentFile(zip, text.get() + done, static_cast<unsigned>(step));
+        if (n < 0) {
+            unzCloseCurrentFile(zip);
+            AbilityLog(1, "read single file in zip package error[%d], filename %s", n, name.c_str());
+            return nullptr;
+        }
+        // No more data although the recorded size is not reached; reported below.
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // Closing compares the checksum, but only for an entry that was read to its end. The length is
+    // therefore checked first.
+    err = unzCloseCurrentFile(zip);
+    if (done != size) {
+        AbilityLog(1, "single file in zip package incomplete, read %llu of %llu bytes, filename %s",
+                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(size),
+                   name.c_str());
+        return nullptr;
+    }
+    if (err != UNZ_OK) {
+        AbilityLog(1, "check single file in zip package error[%d], filename %s", err, name.c_str());
+        return nullptr;
+    }
+    text[size] = '\0';
+    return text;
+}
+
 }  // namespace
 
 // Both layouts of the version number give the same kind of text. With a non-zero top byte the two
@@ -186,6 +280,8 @@
     return GetLocalXmlPath(context, *list);
 }
 
+// nav is replaced only by an entry that was read completely and passed its checksum. After any
+// earlier failure it keeps what it held.
 bool LoadLocalXmlFromZip(CXmlNavigator& nav, const char* path)
 {
     if (!path)
@@ -203,62 +299,23 @@
         AbilityLog(1, "open zip package error, package path %s", package.c_str());
         return false;
     }
+    PackageCloser closer(zip);
     unz_global_info64 global;
     int err = unzGetGlobalInfo64(zip, &global);
     if (err != UNZ_OK) {
-        unzClose(zip);
         AbilityLog(1, "get zip package info error[%d], package path %s", err, package.c_str());
         return false;
     }
-    const uint32_t kBufferSize = 0x100000;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    if (!buffer) {
-        unzClose(zip);
-        AbilityLog(1, "alloc memory error, memory size[%d]", static_cast<int>(kBufferSize));
-        return false;
-    }
-    bool result = false;
-    err = unzGoToFirstFile(zip);
-    while (err == UNZ_OK) {
-        // One byte more than the size passed below, and zeroed, so a name that fills all 256
-        // characters still ends in a NUL.
-        char stored[257] = {0};
-        unz_file_info64 info;
-        err = unzGetCurrentFileInfo64(zip, &info, stored, 256, nullptr, 0, nullptr, 0);
-        if (err != UNZ_OK) {
-            AbilityLog(1, "get single file in zip package error[%d], filename %s", err, name.c_str());
-            break;
-        }
-        const char* base = std::strrchr(stored, '/');
-        base = base ? base + 1 : stored;
-        // Folders inside the package are ignored; the first entry with this base name is used, and
-        // case counts. When the entries run out, err ends the loop and result stays false.
-        if (name != base) {
-            err = unzGoToNextFile(zip);
-            continue;
-        }
-        err = unzOpenCurrentFile(zip);
-        if (err != UNZ_OK) {
-            AbilityLog(1, "open single file in zip package error[%d], filename %s", err, name.c_str());
-            break;
-        }
-        std::memset(buffer.get(), 0, kBufferSize);
-        // Reading one byte less than the zeroed buffer holds leaves a NUL at the end, which Parse
-        // needs to find the length.
-        int n = unzReadCurrentFile(zip, buffer.get(), kBufferSize - 1);
-        unzCloseCurrentFile(zip);
-        if (n < 0) {
-            AbilityLog(1, "read single file in zip package error[%d], filename %s", n, name.c_str());
-            break;
-        }
-        nav.Parse(buffer.get());
-        // Parse leaves no current element, and after a failure no root either. ResetPos thus both
-        // positions nav for the caller and tells whether the parse worked.
-        result = nav.ResetPos();
-        break;
-    }
-    unzClose(zip);
-    return result;
+    unz_file_info64 info;
+    if (!FindPackageEntry(zip, name, info))
+        return false;
+    std::unique_ptr<char[]> text = ReadPackageEntry(zip, name, info.uncompressed_size);
+    if (!text)
+        return false;
+    nav.Parse(text.get());
+    // Parse leaves no current element, and after a failure no root either. ResetPos thus both
+    // positions nav for the caller and tells whether the parse worked.
+    return nav.ResetPos();
 }
 
 // Both navigators stay on the element found. As FindElem looks forward from there, a series of
@@ -356,6 +413,8 @@
     if (path.empty())
         return deviceStatus;
     CXmlNavigator local;
+    // A template that is missing, incomplete, damaged or not parseable gives the same result; the
+    // log tells an incomplete entry from one with a wrong checksum.
     if (!LoadLocalXmlFromZip(local, path.c_str()))
         return 1003;
     // After these steps local stands on the section, so the attribute set below lands on that
